The document commands build their message boxes and file dialogs on the spot, so the same box is written out several times. Pausing the progress box, joining an outcome's message to a follow-up question, and filling in the map and picture dialogs are each repeated in near-identical form. A change to one copy can easily miss the others.

Rewrite this part so that each of these shared pieces is defined once and the commands only say what they ask for. The player must notice nothing: wording, buttons, default button, titles, filters, suggested names, starting folder and return values stay the same.

The commands in this part of FrameWindow do two jobs at once. They decide what happens to the document, and they also assemble the boxes that ask the player about it. The second job takes most of the lines, and it is where the repetition sits. I want the commands to read as decisions, with the assembly of each kind of box kept in one place.

The clearest case is the pair of export commands. CmFileExport and ExportPart both call ExportFileName with the same four arguments, then pass AskFileName the same filter, the same "png" extension and the same AppOptions.lastDir. They differ in the title, Msg::ExportTitle against Msg::ExportPartTitle, and in whether ExportMap also receives the box. A reader has to compare about eight lines of each to find that out.

CmFileOpen and SaveAs repeat each other in the same way. Both use Msg::DocumentFilter, "*.atl", "atl" and the last folder, and only the save flag and the title differ. Since the title follows from the flag, a single function with one bool can describe both dialogs. The reports dialog is used once here, but its description belongs beside the other two, so that all three can be compared.

The questions repeat a different pattern. OtherFaction and both questions in Save take DocMessage for an outcome, append "\n\n", and then append a text from Language. The three copies differ only in the outcome and in the message number. I make that one function, OutcomeQuestion, which takes exactly those two things.

ReplaceTurn, OtherFaction and AllyReport each begin by pausing progress_ when it is set, and end by passing the result of AppMessageBox to AnswerOf. That pause is easy to forget when a fourth question is added, and the result would be a progress box standing in front of the question. AskAnswer therefore does the pause, the box and the translation of the button together. ReplaceTurn and AllyReport also choose between MB_YESNOALL and MB_YESNO with the same expression, which becomes ReportButtons.

For the two questions in Save I do not need a new way to ask. FrameWindow already has AskYesNo, which shows MB_YESNO with MB_ICONQUESTION and compares the answer with IDYES, and that is precisely what Save spells out by hand. The window's ally commands already ask through it. Save can call it with the composed text and return -1 when it answers false.

The obvious alternative is to add private member functions to FrameWindow. That would change the class declaration for the sake of details that concern only these commands. Free functions in the unnamed namespace are enough, because they can be given what they need: the owner window, the progress pointer, the file name, the level and the date. AnswerOf already works this way.

I also considered one general function covering every box, with parameters for text, buttons, progress and meaning of the answer. It would only move the differences into a long argument list. CanClose shows why, since it has three outcomes and its Cancel must keep the window open, whereas AnswerOf would turn a cancel into DocAnswer::No. I therefore leave the switch in CanClose as it is and move out only the wording of its question.

One order changes slightly. Today ReplaceTurn pauses the progress box first and builds its text afterwards; with AskAnswer the text is built first and the pause comes immediately before AppMessageBox. Building the text should only look up and join strings, so the player should see no difference. What matters is that the pause still happens before the question appears, and it does.

Take a report that would lose regions, with more reports still to follow. Under the present lines forAll is true and LosesFromTurn is true, so the style is MB_YESNOALL, MB_ICONQUESTION and MB_DEFBUTTON2 combined. Under the new lines ReportButtons(true) gives the first two and ReplaceTurn adds the third. If the player presses No to all, IDNOTOALL goes through AnswerOf in both versions.

For a save, take CheckLinks answering LinksSplit. Today the box holds that outcome's message, an empty line and the SaveAnyway text, and any button but Yes makes Save return -1. OutcomeQuestion(links, Msg::SaveAnyway) gives the same string and AskYesNo compares with the same IDYES, so No still returns -1. In the branch for a read-only or changed file, Yes still leads to SaveAs, with 1 when it returns 0 and -1 otherwise.

The unnamed document needs care in two places. For an empty file name CanClose inserts the NewMap text into its question, and SaveChangesQuestion("") keeps that choice; for "north.atl" it inserts "north.atl". The export name uses another text, UnsavedMapName, which PictureDialog passes to ExportFileName every time, just as both commands do now. Merging these two texts would change what the player reads, so they stay separate.

Lifetimes deserve a check, because the descriptions now come back from functions. FileDialogParams holds its texts as Str, so the name built inside PictureDialog is copied before the local std::string goes away. The string behind SaveChangesQuestion(...).Get() lives until AppMessageBox has returned, because the temporary lasts for the whole condition of the switch. AppOptions.lastDir is still read at the moment a dialog is asked for, so a folder noted by an earlier command is still picked up.

Tests should pin the parts a player could notice. The scripted file dialogs record their parameters, so a test can run CmFileOpen, CmFileSaveAs, CmFileAddReport, CmFileExport and ExportPart, then check the save flag, title, filter, initial name, extension and directory of each. The two exports should agree in everything but the title when the level and turn are the same. For the boxes, the useful checks are No by default when a report loses regions, and -1 from Save when the links question is declined.

@@ -82,6 +82,71 @@
     }
 }
 
+// The boxes of the document commands: the words of their questions, how the controller's
+// questions are put to the player, and what each file dialog shows.
+
+// What happened and, below an empty line, the question (message questionId) of what to do now.
+Str OutcomeQuestion(const DocOutcome& outcome, int questionId) {
+    Str question = DocMessage(outcome, LanguageTexts());
+    question += "\n\n";
+    question += Language.Text(questionId).Get();
+    return question;
+}
+
+// The question before the unsaved changes of the document called name are dropped; one without
+// a name yet is spoken of as the new map.
+Str SaveChangesQuestion(const Str& name) {
+    return FormatMessageText(Language.Text(Msg::SaveChanges).Get(),
+                             name.IsEmpty() ? Language.Text(Msg::NewMap).Get() : name.Get());
+}
+
+// The box of a yes or no question about one report; forAll: more reports follow, so the
+// "to all" buttons are offered too.
+unsigned ReportButtons(bool forAll) {
+    return (forAll ? MB_YESNOALL : MB_YESNO) | MB_ICONQUESTION;
+}
+
+// Puts one of the controller's questions to the player. It may come in the middle of a batch:
+// the progress box, when there is one, gets out of the way first.
+DocAnswer AskAnswer(FrameWindow* owner, DProgressDialog* progress, const Str& question,
+                    unsigned style) {
+    if (progress) progress->Pause();
+    return AnswerOf(AppMessageBox(owner, question.Get(), style));
+}
+
+// The dialog that picks a map document to open, or names the one to save.
+FileDialogParams DocumentDialog(bool save) {
+    return {save,
+            Language.Text(save ? Msg::SaveDocumentTitle : Msg::OpenDocumentTitle),
+            Language.Text(Msg::DocumentFilter),
+            "*.atl",
+            "atl",
+            AppOptions.lastDir};
+}
+
+// The dialog that picks the reports to add.
+FileDialogParams ReportsDialog() {
+    return {false,
+            Language.Text(Msg::AddReportTitle),
+            Language.Text(Msg::ReportFilter),
+            "*.rep",
+            "rep",
+            AppOptions.lastDir};
+}
+
+// The dialog that names a picture of the map, under the title titleId. The name it suggests is
+// made from the document's file name (empty while it has none), the level and the turn shown.
+FileDialogParams PictureDialog(int titleId, const Str& document, int level, const AtlDate& turn) {
+    std::string name = ExportFileName(
+        document.View(), Language.Text(Msg::UnsavedMapName).View(), level, turn);
+    return {true,
+            Language.Text(titleId),
+            Language.Text(Msg::PictureFilter),
+            name.c_str(),
+            "png",
+            AppOptions.lastDir};
+}
+
 } // namespace
 
 bool FrameWindow::AskYesNo(const Str& question) {
@@ -110,28 +175,21 @@
 }
 
 DocAnswer FrameWindow::ReplaceTurn(const DocOutcome& report, bool forAll) {
-    if (progress_) progress_->Pause();
-    Str question = ::ReplaceQuestion(report, LanguageTexts());
     // A report that would lose regions or units is more likely cut than wanted: No by default.
     unsigned safe = LosesFromTurn(report) ? MB_DEFBUTTON2 : 0;
-    return AnswerOf(AppMessageBox(this, question.Get(),
-                                  (forAll ? MB_YESNOALL : MB_YESNO) | MB_ICONQUESTION | safe));
+    return AskAnswer(this, progress_, ::ReplaceQuestion(report, LanguageTexts()),
+                     ReportButtons(forAll) | safe);
 }
 
 DocAnswer FrameWindow::OtherFaction(const DocOutcome& report) {
-    if (progress_) progress_->Pause();
-    Str text = DocMessage(report, LanguageTexts());
-    text += "\n\n";
-    text += Language.Text(Msg::GoOn).Get();
     // Cancel stops the batch.
-    return AnswerOf(AppMessageBox(this, text.Get(), MB_YESALLCANCEL | MB_ICONWARNING));
+    return AskAnswer(this, progress_, OutcomeQuestion(report, Msg::GoOn),
+                     MB_YESALLCANCEL | MB_ICONWARNING);
 }
 
 DocAnswer FrameWindow::AllyReport(const DocOutcome& report, bool forAll) {
-    if (progress_) progress_->Pause();
-    Str question = AllyQuestion(report, LanguageTexts());
-    return AnswerOf(
-        AppMessageBox(this, question.Get(), (forAll ? MB_YESNOALL : MB_YESNO) | MB_ICONQUESTION));
+    return AskAnswer(this, progress_, AllyQuestion(report, LanguageTexts()),
+                     ReportButtons(forAll));
 }
 
 void FrameWindow::DocumentChanged() {
@@ -163,11 +221,8 @@
 
 bool FrameWindow::CanClose() {
     if (!doc_.IsModified()) return true;
-    const Str& name = doc_.FileName();
-    Str question =
-        FormatMessageText(Language.Text(Msg::SaveChanges).Get(),
-                          name.IsEmpty() ? Language.Text(Msg::NewMap).Get() : name.Get());
-    switch (AppMessageBox(this, question.Get(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (AppMessageBox(this, SaveChangesQuestion(doc_.FileName()).Get(),
+                          MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         CmFileSave();
         // A cancelled name or a failed save leaves the changes unsaved: stay open.
@@ -235,19 +290,13 @@
 int FrameWindow::Save(const char* path) {
     // Asked before anything is written: the file's other names keep what it held.
     if (DocOutcome links = doc_.CheckLinks(path); links.kind == DocOutcomeKind::LinksSplit) {
-        Str question = DocMessage(links, LanguageTexts());
-        question += "\n\n";
-        question += Language.Text(Msg::SaveAnyway).Get();
-        if (AppMessageBox(this, question.Get(), MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
+        if (!AskYesNo(OutcomeQuestion(links, Msg::SaveAnyway))) return -1;
     }
     // The controller waits for another writer, such as a vexlor-cli add on the same file.
     DocOutcome saved = doc_.SaveAs(path);
     if (saved.kind == DocOutcomeKind::ReadOnly || saved.kind == DocOutcomeKind::ChangedOnDisk) {
         // The file stays as it is; the map can still go elsewhere.
-        Str question = DocMessage(saved, LanguageTexts());
-        question += "\n\n";
-        question += Language.Text(Msg::SaveElsewhere).Get();
-        if (AppMessageBox(this, question.Get(), MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
+        if (!AskYesNo(OutcomeQuestion(saved, Msg::SaveElsewhere))) return -1;
         return SaveAs() == 0 ? 1 : -1;
     }
     ShowOutcome(saved);
@@ -338,9 +387,7 @@
 void FrameWindow::CmFileOpen() {
     if (!CanClose()) return;
     Str path;
-    if (AskFileName({false, Language.Text(Msg::OpenDocumentTitle),
-                     Language.Text(Msg::DocumentFilter), "*.atl", "atl", AppOptions.lastDir},
-                    path))
+    if (AskFileName(DocumentDialog(false), path))
         Open(path.Get());
 }
 
@@ -369,31 +416,21 @@
 
 int FrameWindow::SaveAs() {
     Str path;
-    if (!AskFileName({true, Language.Text(Msg::SaveDocumentTitle),
-                      Language.Text(Msg::DocumentFilter), "*.atl", "atl", AppOptions.lastDir},
-                     path))
-        return -1;
+    if (!AskFileName(DocumentDialog(true), path)) return -1;
     return Save(path.Get()) < 0 ? -1 : 0;
 }
 
 void FrameWindow::CmFileAddReport() {
     std::vector<Str> paths;
-    if (!DFileDialogMany(this,
-                         {false, Language.Text(Msg::AddReportTitle),
-                          Language.Text(Msg::ReportFilter), "*.rep", "rep", AppOptions.lastDir},
-                         paths))
-        return;
+    if (!DFileDialogMany(this, ReportsDialog(), paths)) return;
     AddReports(paths);
 }
 
 void FrameWindow::CmFileExport() {
     Str path;
-    std::string name =
-        ExportFileName(doc_.FileName().View(), Language.Text(Msg::UnsavedMapName).View(),
-                       map_->GetCurPlain(), ShownDate());
-    if (AskFileName({true, Language.Text(Msg::ExportTitle), Language.Text(Msg::PictureFilter),
-                     name.c_str(), "png", AppOptions.lastDir},
-                    path))
+    if (AskFileName(
+            PictureDialog(Msg::ExportTitle, doc_.FileName(), map_->GetCurPlain(), ShownDate()),
+            path))
         ExportMap(path.Get());
 }
 
@@ -405,12 +442,9 @@
 void FrameWindow::ExportPart(const PixelRect& box) {
     if (Document().Turns().IsEmpty()) return;
     Str path;
-    std::string name =
-        ExportFileName(doc_.FileName().View(), Language.Text(Msg::UnsavedMapName).View(),
-                       map_->GetCurPlain(), ShownDate());
-    if (AskFileName({true, Language.Text(Msg::ExportPartTitle), Language.Text(Msg::PictureFilter),
-                     name.c_str(), "png", AppOptions.lastDir},
-                    path))
+    if (AskFileName(
+            PictureDialog(Msg::ExportPartTitle, doc_.FileName(), map_->GetCurPlain(), ShownDate()),
+            path))
         ExportMap(path.Get(), &box);
 }
 
